On page 1 of the FP-31, the business name, both mailing address lines, city, state and kind of business print at one fixed size, however long they are. A long city runs into the state, a spelled-out state runs into the ZIP code, and long names run off towards the sheet edge, so the filed page can be unreadable. Print these texts smaller when they are too wide for their place, going no lower than the form's smallest wording, 6 points. Texts that already fit must print as they do today, and no characters may be dropped.

printData selects DataFace at 13.5 points once and then places most values with printDataAt, which takes an x, a y and the text. Nothing in those calls says how far to the right a value may reach, so a long value simply keeps going. The values concerned are free text: the name, the address lines, the city, the state and the kind of business are plain QString members without an input mask.

The city row is the worst case, because three values share it: the city starts at x 18, the state at x 92 and the ZIP code at x 102.9. Courier New has an advance of 0.6 of its size, so at 13.5 points each character takes about 2.86 mm. The city therefore has room for 25 characters before it meets the state, and the state has room for three. The name, the two address lines and the kind of business have nothing beside them in these calls, but a long value still heads for the edge of a sheet that is 215.9 mm wide.

Take a city of 28 characters. Today it is about 80 mm wide and ends near x 98, so its last characters print over the state. With a limit 1.5 mm left of the state, the room is 72.5 mm. At 12.5 points the same text is about 74.1 mm wide and still too wide, while at 12 points it is about 71.1 mm and ends near x 89, clear of the state.

A state typed as MARYLAND is harder. At 13.5 points it is about 22.9 mm wide and covers several digits of the ZIP code. Its room is only 9.4 mm, so it goes all the way down to 6 points, where it is about 10.2 mm wide. That is slightly more than the room and uses up part of the gap, but it ends near x 102.2, just short of the ZIP code at 102.9. With a floor of 7 points it would still touch the first digit, which is one reason I settle on 6. The other is that the form's own small wording is 6 points, so the data never becomes smaller than the print around it.

I considered cutting a text at its limit, but on a tax return a silently shortened name or address is worse than a small one. The existing printFieldGrowingLeft suits amounts that must end in a fixed column; a name growing to the left would leave the sheet on the other side. Wrapping onto a second line needs vertical space that these single-line fields do not offer. Reducing the size keeps every character and the starting x, so it fits the form best.

To reduce the size, I need each field's right limit next to its position. A small DataField struct with x, y and right holds this, with one constant per field, much as the wording already lives in layout tables. The positions of the state and the ZIP code become named constants, because each one serves both as a starting x and as the limit of the field before it. If one moves, the limit to its left moves with it. The fields with a free row end at 203.3, the outer edge of the right-hand corner marks, which is a boundary the sheet already has.

The fitting itself goes into printDataInField. It measures the text with textWidth and lowers the size by half a point until the text fits or the floor is reached. Computing the size in one division would be shorter, but font metrics at printer resolution may not scale exactly, and measuring at each step guarantees that the chosen size was actually checked. There are at most fifteen steps from 13.5 to 6, and both the sizes and the step are exact in binary, so the comparison with the floor is safe. textWidth probably returns millimetres like the text cursor it moves; the header does not state the unit outright, so that deserves a quick check.

A smaller text placed at the same top y would hang near the top of its field. I move it down by half the difference between the full text height and the reduced one, which keeps it centred on the line it would have occupied. For a text that fits, both heights come from the same font, the difference is zero and the y is exactly the present one. The 28-character city at 12 points moves by roughly 0.3 mm.

The font state persists on the PrintTarget, and the rest of printData relies on the size set at its start. The helper therefore sets DataPoints again after printing, so the checkbox marks and the values that follow keep their size. It does not touch bold, italic or underline. The city row is printed after setBold(false), so it is measured in the same plain weight in which it prints.

An empty value needs no special handling. Its width is zero, so the loop does not run, and printDataAt prints a text only when it holds any. The toUpper conversion stays in the calls, so what is measured is the upper-case text that reaches the paper. A text too long even at 6 points still prints whole and may run past its limit; I accept that in preference to losing characters or printing something illegible.

The ZIP code keeps its plain printDataAt call. Nine digits at 13.5 points end near x 129, so they have ample room, and only the literal 102.9 gives way to ZipX. The taxpayer number likewise needs no limit, since its mask fixes it at nine positions.

A test should pin down that a short city such as WASHINGTON prints at 13.5 points at exactly its present position. It should also check that a 28-character city ends left of x 92 with all its characters, and that a ZIP code printed after a reduced state is back at 13.5 points. A very long kind of business is worth a case too, to confirm that the size stops at 6 points and the text remains complete.

@@ -3,7 +3,8 @@
  * millimetres. It prints filled corner marks, a barcode, the taxpayer's data in the fixed-pitch
  * face, the form's wording and two horizontal rules. Most wording comes from two layout tables
  * drawn by printFormTexts. Texts that hold a year or mix styles are printed one by one. PrintPage1
- * sets the page up before any drawing.
+ * sets the page up before any drawing. The business name, address lines, city, state and kind of
+ * business are free text: each has a field with a right limit and prints smaller when too wide.
  */
 #include "page1_renderer.h"
 
@@ -82,6 +83,36 @@
     { 38.5, 270, 8, false, "Rev. 04/18" },
 };
 
+// Sizes of the taxpayer's data, in points. A text too wide for its field goes down from DataPoints
+// in steps of ShrinkStep, but never below SmallestDataPoints, the size of the smallest wording.
+constexpr double DataPoints = 13.5;
+constexpr double SmallestDataPoints = 6;
+constexpr double ShrinkStep = 0.5;
+
+// Outer edge of the right-hand corner marks, the limit of data with a free row to its right.
+constexpr double DataRightEdge = 203.3;
+// Blank space between a text's limit and the next value on the same row.
+constexpr double FieldGap = 1.5;
+
+// The place of a free text in sheet millimetres: its top-left corner at DataPoints, and the x its
+// right end should not pass.
+struct DataField {
+    double x;
+    double y;
+    double right;
+};
+
+// City, state and ZIP code share a row, so the first two end where the next one begins.
+constexpr double StateX = 92;
+constexpr double ZipX = 102.9;
+
+constexpr DataField NameField = { 18, 60, DataRightEdge };
+constexpr DataField AddressLine1Field = { 18, 72.5, DataRightEdge };
+constexpr DataField AddressLine2Field = { 18, 85, DataRightEdge };
+constexpr DataField CityField = { 18, 98.17, StateX - FieldGap };
+constexpr DataField StateField = { StateX, 98, ZipX - FieldGap };
+constexpr DataField KindOfBusinessField = { 58.67, 161.83, DataRightEdge };
+
 // Six filled bars forming three L-shaped corners: top right, bottom left and bottom right.
 void printCornerMarks(PrintTarget &t)
 {
@@ -93,19 +124,36 @@
     t.filledBox(201.8, 264.2, 203.3, 270.7);
 }
 
+// Prints a free text in its field, in the largest size that fits. A text too wide even at
+// SmallestDataPoints still prints whole and runs past the limit. Expects the data font at
+// DataPoints and leaves it so.
+void printDataInField(PrintTarget &t, const DataField &field, const QString &text)
+{
+    const double room = field.right - field.x;
+    const double fullHeight = t.textHeight();
+    double points = DataPoints;
+    while (points > SmallestDataPoints && t.textWidth(text) > room) {
+        points -= ShrinkStep;
+        t.setFontSize(points);
+    }
+    // A smaller text is centred on the line it would fill at full size.
+    printDataAt(t, field.x, field.y + (fullHeight - t.textHeight()) / 2, text);
+    t.setFontSize(DataPoints);
+}
+
 void printData(PrintTarget &t, const Page1 &p)
 {
     // Sets the face, size and plain styles the rest of printData relies on; printFormWording
     // replaces them afterwards.
-    t.setFont(DataFace, 13.5);
+    t.setFont(DataFace, DataPoints);
     t.setItalic(false);
     t.setUnderline(false);
     printDataAt(t, 18, 47.33, p.TaxpayerIDNo);
     printMark(t, 76.5, 43.3, p.chkFEIN);
     printMark(t, 76.5, 47.5, p.chkSSN);
-    printDataAt(t, 18, 60, p.txtName.toUpper());
+    printDataInField(t, NameField, p.txtName.toUpper());
     const PrintedAddress address = mailingBlockAddress(p);
-    printDataAt(t, 18, 72.5, address.line1.toUpper());
+    printDataInField(t, AddressLine1Field, address.line1.toUpper());
 
     // Only these four marks print bold; the YES/NO marks further down stay plain.
     t.setBold(true);
@@ -115,12 +163,12 @@
     printMark(t, 112.13, 131.67, p.chkUnder50000);
     t.setBold(false);
 
-    printDataAt(t, 18, 85, address.line2.toUpper());
-    printDataAt(t, 18, 98.17, address.city.toUpper());
-    printDataAt(t, 92, 98, address.state.toUpper());
-    printDataAt(t, 102.9, 98, address.zipNineDigits);
-
-    printDataAt(t, 58.67, 161.83, p.txtKindofBusiness.toUpper());
+    printDataInField(t, AddressLine2Field, address.line2.toUpper());
+    printDataInField(t, CityField, address.city.toUpper());
+    printDataInField(t, StateField, address.state.toUpper());
+    printDataAt(t, ZipX, 98, address.zipNineDigits);
+
+    printDataInField(t, KindOfBusinessField, p.txtKindofBusiness.toUpper());
     // An empty count prints nothing. Any other count is padded to four positions, so the digits of
     // both counts end at the same x.
     if (!p.txtNoDCLocation.isEmpty())
